On the simulated row-latch chips, words loaded into the latches before an erase are still there after it. The next row programmed can then pick up a word that was loaded before the memory was wiped, or be judged by latches that the run never filled for it. Both the chip erase and the triggered bulk erases should leave the latches holding nothing, as a programmed row already does. A latch that is not loaded again after the erase should then count as unloaded and read 0x3FFF. What gets erased, and the erase times, should stay as they are.

The comment at the top of the family states the latch rule: Load Data fills the latch that the counter's low bits select, a programming command writes the whole row from all of the latches, and the latches then hold nothing again. The two erase paths do not follow that rule. The kChipErase case starts a cycle that clears program memory, data memory and the configuration words, and Erase starts the triggered bulk erase. Neither of them calls ClearLatches, so whatever was loaded before the erase is still marked as loaded when the erase is over.

This matters because the simulator exists to catch mistakes in a programming run. Take the 16F87xA with the counter at 0: Load Data 0x0123, then 0x09, then 0x08 as the trigger, and the wait. The run then increments, loads only words 1 to 7 and sends 0x08 again. At present latch 0 still holds 0x0123, so that value lands in word 0 of a row that was just erased. The row also looks fully loaded, although the run forgot one word after the erase. With the latches emptied by the erase, latch 0 is back to its default, word 0 is programmed as 0x3FFF, and the check for incomplete rows in Program should probably record the missing latch.

The opposite error is possible too. The algorithm keys include PreloadProgram, which loads 0x3FFF ahead of the bulk erase. That load leaves latch 0 marked as loaded in row 0. If the run then moves on to address 8, loads only word 9 and sends 0x18, the leftover latch still carries row 0 while row 1 is being programmed. The check that compares a latch's row with the programmed row probably reports that as a fault the run did not commit. Once the erase has emptied the latches, only the latch for word 9 is loaded, and it belongs to the right row.

I clear the latches when the erase starts, not inside the completion action. The action of a bulk erase does nothing while the matching protection is on, and I do not want the state of the latches to depend on that. Clearing inside the action would also leave them filled whenever an erase is cut short. A started erase therefore always empties them, whether or not it ends up wiping any memory.

The arming commands 0x09 and 0x0B are a different matter. They only record an ArmedErase in the core, and no erase runs until Begin Programming follows. If some other command comes next, nothing has been erased and the loaded words are still legitimate, so I leave the latches alone at that point. Erase is reached only from the trigger, which makes its first line the right place. It serves both the program erase and the data erase, and I treat them alike because the trigger is the same command, 0x08.

For the chip erase, a single ClearLatches call inside the switch case would be enough. That case already carries a whole cycle with its lambda, though, while the bulk erase and the programming cycles each have a private method. I move it into EraseChip next to Erase, so that both erases visibly begin the same way and Command is left to choose between them. The ids flag is still taken from the counter before the cycle starts. The cycle kind, the time, the name and the three erase calls are the same as before.

The comment at the top needs to mention erases, because it now describes only programming commands as emptying the latches. A short comment on ClearLatches can say who relies on it. No signature that the core uses changes, since the core reaches this family through Command.

A test should load one latch, run a triggered bulk erase, load the remaining latches of the same row and program it, then expect 0x3FFF in the word that was not reloaded. The same sequence with 0x1F covers the chip erase. A third case should load 0x3FFF at address 0, erase, program part of another row with 0x18, and expect no violation. It is also worth pinning down that 0x09 followed by something other than its trigger leaves the loaded words in place.

@@ -13,8 +13,11 @@
 // Program memory is written a row at a time from latches: Load Data fills the
 // latch the counter's low bits select, and a programming command writes the
 // whole row the counter stands in from all of them (a latch not loaded holds
-// 0x3FFF); the latches then hold nothing again. 0x08 erases the row and
-// programs it, 0x18 only programs (clears bits). Configuration words and
+// 0x3FFF); the latches then hold nothing again, and so they do once an erase
+// has started, be it the chip erase or a triggered bulk erase: a word loaded
+// before an erase (some algorithms load 0x3FFF ahead of one) never ends up
+// in a row programmed after it. 0x08 erases the row and programs it, 0x18
+// only programs (clears bits). Configuration words and
 // data cells go one at a time. Chip Erase (0x1F) clears program memory, data
 // memory and the configuration words, the user IDs too from the
 // configuration area. A bulk erase (0x09, 0x0B) waits for a 0x08 trigger.
@@ -66,15 +69,7 @@
         case kBeginProgrammingOnly: Program(core, true); break;
         case kBulkEraseProgram: core.armed = SimCore::ArmedErase{false, core.counter >= kConfigBase}; break;
         case kBulkEraseData: core.armed = SimCore::ArmedErase{true, false}; break;
-        case kChipErase: {
-            const bool ids = core.counter >= kConfigBase;
-            core.StartInternal(SimCore::Kind::ChipErase, t_.chipErase, "chip erase", [&core, ids] {
-                core.EraseProgram();
-                core.EraseData();
-                core.EraseConfiguration(ids);
-            });
-            break;
-        }
+        case kChipErase: EraseChip(core); break;
         default: break;
         }
     }
@@ -86,9 +81,13 @@
         std::int32_t row = 0; // the row the counter stood in at the load
     };
 
+    // The latches hold nothing: on entry, and once a row cycle or an erase starts.
     void ClearLatches() { latches_.fill(Latch{}); }
 
+    // A bulk erase at its trigger. The latches are emptied even when the
+    // protection keeps the erase from doing anything, or it is cut short.
     void Erase(SimCore& core, SimCore::ArmedErase erase) {
+        ClearLatches();
         auto action = [&core, erase] {
             if (!(erase.data ? core.DataProtected() : core.CodeProtected()))
                 EraseAction(core, erase)();
@@ -97,6 +96,17 @@
             core.StartExternal(SimCore::Kind::Erase, t_.bulkErase, kEndProgramming, EraseName(erase), action);
         else
             core.StartInternal(SimCore::Kind::Erase, t_.bulkErase, EraseName(erase), action);
+    }
+
+    // Chip Erase: no trigger, and no protection holds it back.
+    void EraseChip(SimCore& core) {
+        ClearLatches();
+        const bool ids = core.counter >= kConfigBase;
+        core.StartInternal(SimCore::Kind::ChipErase, t_.chipErase, "chip erase", [&core, ids] {
+            core.EraseProgram();
+            core.EraseData();
+            core.EraseConfiguration(ids);
+        });
     }
 
     void Program(SimCore& core, bool programOnly) {
